Private-file calls misreport a name held by something of the wrong kind. makePrivateFolder returns success when its path is taken by a regular file or a dangling link. restrictToOwner waits indefinitely on a pipe with no writer, although it has a message for such things, and both it and openForReading give a socket's bare system code. openForReading also hides a failed fstat as "not a regular file".

These cases should fail promptly, with a result that says what is wrong, so the user learns the real obstacle. Regular files, folders and links to folders must behave as they do now.

The calls at fault share one weakness: each handles the expected kind of thing at a path and is vague about the rest. makePrivateFolder treats EEXIST from mkdir as success without asking what already has the name. restrictToOwner has a branch for things that are neither a folder nor a regular file, but its open call can stop it from getting there. openForReading joins two different failures in one condition and returns code 0 for both.

makePrivateFolder matters most, because its empty string tells the caller that the folder is there. Suppose the path is `texts` and a regular file of that name exists with mode 0644. mkdir fails with EEXIST, the condition is false, and the function returns an empty string. The text store calls restrictToOwner on the same path next, which narrows that file to 0600 and also reports success. The user then probably sees a failure only at the first write inside the supposed folder, far from its cause. With the new lines, targetKind gives File for `texts`, and the function returns a Russian reason saying that the name is taken and no folder was found under it.

I use targetKind there and not inspectPath because a link to an existing folder counts as success today, and that has to stay so. inspectPath would report SymbolicLink and turn a working setup into an error. Following the link also sorts out the dangling one: mkdir gives EEXIST for it, targetKind gives Missing, and the caller now gets the reason. If the target cannot be examined, targetKind gives Unreadable. That is a failure too, so the message says that no folder was found and does not claim that the thing is a file.

In restrictToOwner the open is O_RDONLY without O_NONBLOCK. For a pipe, such an open waits until some process opens the other end for writing, so with no writer the calling thread stays there and fstat never runs. With O_NONBLOCK a read-only open of a pipe returns at once, fstat sees that it is neither a folder nor a regular file, and the existing message comes back, provided the pipe belongs to the user. A pipe of another user gets the ownership message, since that check comes first. For regular files and folders the flag makes no practical difference to fstat and fchmod. Looking at the path before opening it would also avoid the wait, but the function deliberately judges the descriptor it changes, and I want to keep that.

A socket needs separate treatment, because it cannot be opened by name at all. On Linux the open fails with ENXIO, which is 6, so restrictToOwner passes 6 to systemReason and openForReading returns 6 as its code. systemReason names unlikely codes by their number, so the user would probably see just that number. For a read-only open, ENXIO means a socket or a device file with no device behind it, and neither is a regular file. I therefore map it to the results those functions already have for the wrong kind: the «это не обычный файл и не папка» message in one, and code 0 with `regular` false in the other. Every other open error keeps its code, including ENOENT for a missing file and ELOOP for a refused link.

In openForReading I also split the fstat condition. If fstat itself fails, the kind is unknown, yet the present result of code 0 claims that the thing is not a regular file. The new lines return the errno value instead, saved before close, because close may overwrite it. A folder or a pipe still gives code 0 with `regular` false.

The same wording is now needed in two branches of restrictToOwner, so it moves into a small helper with its translation context and text unchanged. The signatures stay as they are, so callers need no change.

Tests should pin makePrivateFolder on a regular file and on a dangling link, both with a non-empty result, and on an existing folder and a link to one, both with an empty result. For restrictToOwner, a pipe made with mkfifo should return a reason without a writer, and a bound socket should give the same text. openForReading on that socket should give code 0 and `regular` false. The fstat failure is hard to provoke, so I would leave it to review.

@@ -36,6 +36,16 @@
 // QFile::encodeName gives the 8-bit form that the system calls expect for a Unicode path.
 QByteArray systemPath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// A socket, or a device file with no device behind it, cannot be opened by name at all: a
+// read-only open fails with ENXIO, before fstat could tell the kind.
+bool refusedForItsKind(int openError) {
+    return openError == ENXIO;
+}
+
+QString notFileOrFolder() {
+    return QCoreApplication::translate("PrivateFiles", "это не обычный файл и не папка");
 }
 
 }  // namespace
@@ -86,12 +96,19 @@
     const int fd = ::open(systemPath(path).constData(),
                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
     if (fd < 0) {
-        return {errno, false, 0};
+        const int code = errno;
+        return {refusedForItsKind(code) ? 0 : code, false, 0};
     }
     struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        // Kept before close, which may set errno anew.
+        const int code = errno;
+        ::close(fd);
+        return {code, false, 0};
+    }
     // The kind is checked on the opened descriptor, so it describes what was actually opened;
     // anything that is not a regular file fails with code 0.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         return {0, false, 0};
     }
@@ -109,9 +126,17 @@
         return QCoreApplication::translate("PrivateFiles", "не удалось создать папку %1")
             .arg(QDir::toNativeSeparators(parent));
     }
-    // EEXIST counts as success, so whatever already has this name is left as it is.
-    if (::mkdir(systemPath(path).constData(), kOwnerOnly) != 0 && errno != EEXIST) {
+    if (::mkdir(systemPath(path).constData(), kOwnerOnly) == 0) {
+        return {};
+    }
+    if (errno != EEXIST) {
         return systemReason(errno);
+    }
+    // A folder that already has this name, or a link to one, counts as success and is left as it
+    // is; a file or a dangling link under the name does not.
+    if (targetKind(path) != PathKind::Folder) {
+        return QCoreApplication::translate("PrivateFiles",
+                                           "это имя уже занято, но папка под ним не найдена");
     }
     return {};
 }
@@ -131,9 +156,12 @@
 QString restrictToOwner(const QString& path) {
     // Opened without following a link, then changed through the descriptor:
     // what is changed is exactly what was looked at.
-    const int fd = ::open(systemPath(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe.
+    const int fd =
+        ::open(systemPath(path).constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return systemReason(errno);
+        const int code = errno;
+        return refusedForItsKind(code) ? notFileOrFolder() : systemReason(code);
     }
     struct stat st {};
     QString problem;
@@ -142,7 +170,7 @@
     } else if (st.st_uid != ::geteuid()) {
         problem = QCoreApplication::translate("PrivateFiles", "принадлежит другому пользователю");
     } else if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
-        problem = QCoreApplication::translate("PrivateFiles", "это не обычный файл и не папка");
+        problem = notFileOrFolder();
     } else if (::fchmod(fd, st.st_mode & (S_ISDIR(st.st_mode) ? kOwnerOnly : kOwnerFile)) != 0) {
         problem = systemReason(errno);
     }
